The drawing tests judge a whole bitmap from a few sampled pixels, and `Paint` never checks that its callback ran. A stray write elsewhere therefore goes unnoticed, and a blit or text that should draw nothing passes even if no drawing was attempted. Make the blit, film-strip, missing-image and text-clipping tests check every pixel of the drawing bitmap, and make `Paint` fail when its callback does not run exactly once. Also cover clips that cut all four sides of a blit or text, and clips that miss it along one axis only. Keep the existing checks.

The weakness is in how these tests judge a result. `Paint` adds a `DrawingControl`, asks the editor to draw a clip and then hides the control. Nothing records whether the callback was invoked. Afterwards, most of these tests read back a handful of pixels with `f.Pixel` and draw their conclusions from those.

For the tests that expect drawing, sampling leaves most of the bitmap unexamined. In the clipped blit test, the 30 x 30 result is represented by its first and last pixels, (30, 10) and (59, 39), while the outside is represented by (29, 10), (30, 40) and (60, 20). A write at (70, 20), or a wrong row in the middle of the copied block, would change none of those five values.

For the tests that expect nothing, the gap is worse. `ABlitOutsideTheDrawClipCopiesNothing` looks only at (10, 10), and the missing-strip test looks only at (0, 0). If the editor stopped calling the control, both would still pass, because a bitmap that was only filled satisfies them. The same blit test would also miss a faulty blit that landed inside the clip at (100, 50), which is where an error in the offset arithmetic could well put it.

I therefore want two things: proof that the callback ran, and a comparison over the whole bitmap. The first belongs in `Paint`, because every test that uses it benefits at once. I wrap the given function in a lambda that increments a local counter, and I expect that counter to be 1 after `Draw`. The control covers 200 x 100, and every clip used here overlaps it, so one call per paint is the right expectation.

The wrapper holds a reference to that local counter, which would be dangerous if the control were drawn again later. `Paint` already hides the control before it returns, precisely because callbacks capture locals by reference, so the counter follows the same rule. The original function is moved into the wrapper, so it lives as long as the control does.

For the comparison, I considered repeating nested loops with `ASSERT_EQ` in each test. That would bury the intent, so I prefer a predicate returning `::testing::AssertionResult`. `PaintedOnly` takes the bitmap, the background, the area that should have changed and a function giving the expected pixel at a position. It stops at the first mismatch and reports its coordinates and both values, so a broken blit gives one readable message instead of thousands. `Untouched` is the same comparison with an empty area.

An empty `IRectangle` contains no point, so `Untouched` compares every pixel with the background and never calls the expected-pixel function. That is why passing a null function there is safe. The helper takes a bitmap rather than using the fixture, because the film-strip test builds its own editor for each case.

The loader's coding makes exact expectations cheap: a source pixel is 0xFF000000 combined with its row shifted left by 8 and its column. In the blit test, the destination starts at (10, 10) and the source at (0, 60), so position (x, y) must hold source (x - 10, y + 50). At (30, 10) that gives column 20 and row 60, and at (59, 39) column 49 and row 89. Both agree with the sampled checks, which stay as literal anchors next to the computed expectation.

The background needs some thought. The value 0xFF000001 is also the code of source pixel (1, 0), so a film strip showing its first frame over that background could leave (1, 0) unpainted without being caught. For the two frame tests I fill with 0xFF406080 instead. Its low byte is 128, and neither strip has a column 128, so no source pixel can be mistaken for it. The blit test copies rows from 60 on, so 0xFF000001 remains safe there.

In the film-strip test, the per-case editor's bitmap has to be filled before `Draw`, so I fetch the bitmap earlier than today. The present check reads only `GetBits()[0]`. For three vertical frames and frame 2, it sees 67 << 8 and stops. The new check also requires position (5, 3) to hold row 70 and column 5, and everything outside the 20 x 20 destination to keep the fill. Adding `firstPixel` to the position code is enough, because no column here comes near 256 and so nothing carries into the row.

The 31-frame test gets the same treatment over its 30 x 60 destination. I refill before each frame, so that rows left over from the previous frame cannot be confused with the current one. For `k` equal to 31, the expected rows run from 1800 to 1859, which is exactly the end of the 1860-row image, so the last row of the last frame is now pinned as well.

The choice of clips is the other gap. The first blit clip cuts the destination only on the left and at the bottom, so I add a clip from (25, 15) to (45, 35), which lies wholly inside the destination and cuts all four sides. For text, I add a clip from (20, 15) to (45, 25) inside the rectangle (10, 10, 60, 30). `DrawText` is documented as clipped to the draw clip, and the recording font fills its rectangle, so exactly that inner area must turn white.

For the cases that should draw nothing, the present clip (100, 50, 150, 90) is apart from the drawing on both axes. An overlap test that wrongly accepted a match on one axis would still reject it. I add (100, 0, 150, 90), which shares rows with the drawing, and (0, 50, 150, 90), which shares columns. I leave out clips that merely touch an edge, because `IRectangle::Overlaps` counts some touching edges as overlapping, and that is a separate question from the one these tests ask.

The missed-text test currently checks only the font's records: one font made and no drawing call. I keep both checks for each clip and add the bitmap comparison, which needs a fill first because the test does not set the background today. The font count stays at 1 across the clips, since the same style is reused and its font is cached. No production behaviour changes; these checks only make the tests demand what the drawing functions already promise.

@@ -7,6 +7,34 @@
 #include "tests/gui/gui_fixture.h"
 
 namespace {
+
+// The pixel a position-coded image (colour 0 in the loader) has at column x and row y.
+uint32_t PositionCode(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x & 0xFF);
+}
+
+// Compares the whole bitmap: within `area` each pixel must be what `painted` gives for its
+// position, and everywhere else it must still be `background`. Reports the first pixel that
+// differs.
+::testing::AssertionResult PaintedOnly(LICE_IBitmap* b, uint32_t background, const IRectangle& area,
+                                       const std::function<uint32_t(int, int)>& painted) {
+  for (int y = 0; y < b->GetHeight(); ++y) {
+    for (int x = 0; x < b->GetWidth(); ++x) {
+      const uint32_t expected = area.Contains(x, y) ? painted(x, y) : background;
+      const uint32_t actual = b->GetBits()[y * b->GetRowSpan() + x];
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole bitmap is still `background`. The empty rectangle holds no pixel, so no function is
+// needed for the painted ones.
+::testing::AssertionResult Untouched(LICE_IBitmap* b, uint32_t background) {
+  return PaintedOnly(b, background, IRectangle(), nullptr);
+}
 
 // Each test paints into the fixture editor's drawing bitmap and reads its pixels back. Image 1
 // becomes `strip`, whose pixels give their own coordinates, so a pixel's value shows which source
@@ -26,9 +54,15 @@
   // Runs draw inside a paint of clip, as a control's Draw does.
   void Paint(const IRectangle& clip, std::function<bool(IGraphics&)> draw) {
     // Each Paint adds a new control as large as the editor and draws only `clip`.
-    auto* control = new DrawingControl(IRectangle(0, 0, 200, 100), std::move(draw));
+    int runs = 0;
+    auto* control = new DrawingControl(IRectangle(0, 0, 200, 100), [&runs, draw = std::move(draw)](IGraphics& g) {
+      ++runs;
+      return draw(g);
+    });
     const int32_t index = f.editor->AddControl(control);
     f.editor->Draw(clip);
+    // Without this, a test that expects nothing to be drawn would pass when draw never ran.
+    EXPECT_EQ(runs, 1) << "draws of the control in one paint";
     // Hidden afterwards, so a later Draw does not run this control's lambda again. Those lambdas
     // capture locals by reference, and the locals may be gone by then.
     f.editor->GetControl(index)->SetHidden(true);
@@ -54,15 +88,31 @@
   EXPECT_EQ(f.Pixel(30, 40), 0xFF000001u);
   // Inside the clip, but right of the destination rectangle.
   EXPECT_EQ(f.Pixel(60, 20), 0xFF000001u);
+  // Destination (x, y) takes source (x - 10, y - 10 + 60), and nothing else changes.
+  const auto source = [](int x, int y) { return PositionCode(x - 10, y + 50); };
+  EXPECT_TRUE(PaintedOnly(f.editor->GetDrawBitmap(), 0xFF000001u, IRectangle(30, 10, 60, 40), source));
+
+  // A clip inside the destination cuts it on all four sides.
+  f.FillDrawBitmap(0xFF000001u);
+  const IRectangle inner(25, 15, 45, 35);
+  Paint(inner, [&](IGraphics& g) {
+    return g.BlitBitmap(strip, IRectangle(10, 10, 60, 60), 0, 60, nullptr);
+  });
+  EXPECT_TRUE(PaintedOnly(f.editor->GetDrawBitmap(), 0xFF000001u, inner, source));
 }
 
 TEST_F(DrawingTest, ABlitOutsideTheDrawClipCopiesNothing) {
   f.FillDrawBitmap(0xFF000001u);
-  // The destination and the clip do not meet at all.
-  Paint(IRectangle(100, 50, 150, 90), [&](IGraphics& g) {
-    return g.BlitBitmap(strip, IRectangle(10, 10, 60, 40), 0, 0, nullptr);
-  });
-  EXPECT_EQ(f.Pixel(10, 10), 0xFF000001u);
+  // The destination and the clip do not meet: apart on both axes, then sharing only rows, then
+  // sharing only columns.
+  for (const IRectangle& clip :
+       {IRectangle(100, 50, 150, 90), IRectangle(100, 0, 150, 90), IRectangle(0, 50, 150, 90)}) {
+    Paint(clip, [&](IGraphics& g) {
+      return g.BlitBitmap(strip, IRectangle(10, 10, 60, 40), 0, 0, nullptr);
+    });
+    EXPECT_EQ(f.Pixel(10, 10), 0xFF000001u);
+    EXPECT_TRUE(Untouched(f.editor->GetDrawBitmap(), 0xFF000001u)) << "clip from " << clip.L << ", " << clip.T;
+  }
 }
 
 // A method of -1 passes no blend setting. An unlisted method such as 7 is expected to map like
@@ -132,10 +182,18 @@
     editor.AddControl(new DrawingControl(IRectangle(0, 0, 200, 100), [&](IGraphics& g) {
       return g.DrawBitmapFrame(s, IRectangle(0, 0, 20, 20), c.frame, nullptr);
     }));
+    // The background's low byte is 128, a column the image does not have, so no source pixel can
+    // be taken for it.
+    LICE_IBitmap* b = editor.GetDrawBitmap();
+    for (int y = 0; y < b->GetHeight(); ++y)
+      for (int x = 0; x < b->GetWidth(); ++x) b->GetBits()[y * b->GetRowSpan() + x] = 0xFF406080u;
     editor.Draw(IRectangle(0, 0, 200, 100));
-    LICE_IBitmap* b = editor.GetDrawBitmap();
     // Bits[0] is the destination's corner (0, 0), and it holds the frame's first source pixel.
     EXPECT_EQ(b->GetBits()[0], 0xFF000000u | c.firstPixel) << c.frames << " frames, frame " << c.frame;
+    // The rest of the destination follows on from that pixel, and nothing lands outside it.
+    const auto source = [&](int x, int y) { return PositionCode(x, y) + c.firstPixel; };
+    EXPECT_TRUE(PaintedOnly(b, 0xFF406080u, IRectangle(0, 0, 20, 20), source))
+        << c.frames << " frames, frame " << c.frame;
   }
 }
 
@@ -145,10 +203,16 @@
   // Frame k starts at row 60 * (k - 1). For k = 31 that is row 1800, which still fits the loader's
   // 16-bit row code.
   for (int32_t k : {2, 16, 31}) {
+    // Filled again each time, so nothing of the frame before is left.
+    f.FillDrawBitmap(0xFF406080u);
     Paint(IRectangle(0, 0, 200, 100), [&](IGraphics& g) {
       return g.DrawBitmapFrame(s, IRectangle(0, 0, 30, 60), k, nullptr);
     });
     EXPECT_EQ(f.Pixel(0, 0), 0xFF000000u | static_cast<uint32_t>(60 * (k - 1)) << 8) << "frame " << k;
+    // All 60 rows of the frame, to the image's last row for k = 31.
+    const auto source = [&](int x, int y) { return PositionCode(x, y + 60 * (k - 1)); };
+    EXPECT_TRUE(PaintedOnly(f.editor->GetDrawBitmap(), 0xFF406080u, IRectangle(0, 0, 30, 60), source))
+        << "frame " << k;
   }
 }
 
@@ -160,6 +224,7 @@
     return g.DrawBitmapFrame(missing, IRectangle(0, 0, 50, 50), 2, nullptr);
   });
   EXPECT_EQ(f.Pixel(0, 0), 0xFF000001u);
+  EXPECT_TRUE(Untouched(f.editor->GetDrawBitmap(), 0xFF000001u));
 }
 
 // ---- Text ------------------------------------------------------------------------------------
@@ -234,16 +299,33 @@
   EXPECT_EQ(f.Pixel(39, 29), 0xFFFFFFFFu);
   EXPECT_EQ(f.Pixel(40, 10), 0xFF000001u);
   EXPECT_EQ(f.Pixel(59, 29), 0xFF000001u);
-}
-
-TEST_F(DrawingTest, TextMissingTheDrawClipIsNotDrawnAtAll) {
-  ITextStyle style;
-  Paint(IRectangle(100, 50, 150, 90), [&](IGraphics& g) {
+  const auto white = [](int, int) { return 0xFFFFFFFFu; };
+  EXPECT_TRUE(PaintedOnly(f.editor->GetDrawBitmap(), 0xFF000001u, IRectangle(10, 10, 40, 30), white));
+
+  // A clip inside the text's rectangle cuts it on all four sides.
+  f.FillDrawBitmap(0xFF000001u);
+  const IRectangle inner(20, 15, 45, 25);
+  Paint(inner, [&](IGraphics& g) {
     IRectangle r(10, 10, 60, 30);
     return g.DrawText(style, "text", r);
   });
-  ASSERT_EQ(f.factory.made.size(), 1u);
-  EXPECT_EQ(f.factory.made[0]->DrawCount(), 0);  // measured where it reaches, not drawn
+  EXPECT_TRUE(PaintedOnly(f.editor->GetDrawBitmap(), 0xFF000001u, inner, white));
+}
+
+TEST_F(DrawingTest, TextMissingTheDrawClipIsNotDrawnAtAll) {
+  f.FillDrawBitmap(0xFF000001u);
+  ITextStyle style;
+  // Apart on both axes, then sharing only rows, then sharing only columns.
+  for (const IRectangle& clip :
+       {IRectangle(100, 50, 150, 90), IRectangle(100, 0, 150, 90), IRectangle(0, 50, 150, 90)}) {
+    Paint(clip, [&](IGraphics& g) {
+      IRectangle r(10, 10, 60, 30);
+      return g.DrawText(style, "text", r);
+    });
+    ASSERT_EQ(f.factory.made.size(), 1u);
+    EXPECT_EQ(f.factory.made[0]->DrawCount(), 0);  // measured where it reaches, not drawn
+    EXPECT_TRUE(Untouched(f.editor->GetDrawBitmap(), 0xFF000001u)) << "clip from " << clip.L << ", " << clip.T;
+  }
 }
 
 TEST_F(DrawingTest, WithoutAFontTextReportsFalseAndTheNextDrawTriesAgain) {
